The export benchmark only reports "us_per_item". To learn whether the cost grows linearly or quadratically, I have to take two runs and work out the growth exponent by hand from the formula in the header comment. That is easy to skip or get wrong, although growth is what this program exists to show. Please have each benchmark report the exponent itself, relative to the next smaller size that has run, and show nan when there is no such size. A run in which CreateFile fails must not count towards the figure. Please keep "us_per_item" as it is.

The header comment says what a reader should do with the output: check that "us_per_item" stays flat from 1,000 to 16,000, or compute log(t_big / t_small) / log(4) of the per-item times and add one. The program holds every number in that formula while it runs, yet it reports only the per-item time. The conclusion is left to whoever remembers the comment.

The cause is that `ReportPerItem` has no memory. It gets the state, the item count and the seconds of one run, sets the iteration time and one counter, and returns. An exponent needs two sizes, so something has to outlive a single call of the benchmark function.

I replace the function with a small class, `TGrowth`, that keeps a map from size to time. Each benchmark function owns one as a function-local static, because the library calls the function anew for each size. Having one object per benchmark also means that page times are never compared with file times, which a single shared map would have allowed.

The library has its own complexity support, which I considered first. It fits a curve over all sizes of a family and, in automatic mode, picks from a fixed set of curves. That answers a slightly different question: it gives a coefficient and a fit error, whereas the header comment defines an exponent between two neighbouring sizes. A per-step exponent also shows where growth begins to bend, which one fit over all sizes can blur. So I keep the existing definition and automate it.

The formula can be stated more simply on whole times. If T is the time of the whole run and n the size, the exponent is log(T_big / T_small) / log(n_big / n_small). Dividing each T by its n takes exactly one off that value, which is why the present comment has to add one for per-item times. Using the real ratio of the sizes instead of a fixed 4 also keeps the figure right when the middle size is filtered out and the two remaining sizes are sixteen times apart.

As an example, suppose 1,000 files take 0.05 s and 4,000 take 0.8 s. At present the output gives 50 and 200 for "us_per_item", and the reader must compute log(4) / log(4) + 1 = 2. With the new lines the second run also reports "exponent" as log(16) / log(4), which is 2. If the 4,000 files take 0.2 s instead, "us_per_item" is 50 in both runs and the exponent is log(4) / log(4), which is 1.

The smallest size has nothing to be compared with. I could leave the counter out there, but the library's CSV reporter expects the same counters in every run, and the first run would then lack one that later runs have. I therefore always set "exponent" and give it a quiet NaN in that case. Zero would be a poor substitute, since it reads as a real measurement of constant total time.

The same rule covers `--benchmark_filter`, which the usage lines mention. If the filter leaves a single size, its exponent is nan. If it leaves two, the larger is compared with the smaller, whatever lies between them. The header comment should say this, so that nobody takes nan for a fault.

Repetitions need a decision too, because the same size then reports more than once. I keep the shortest time for each size, since noise from the machine mostly adds time. The run being reported still uses its own time, so repeated runs of the larger size show their own spread. The lookup uses `lower_bound` on the current size and steps back one entry, so a size is never compared with itself and a division by log(1) cannot happen.

The failure path in `BM_CreateFiles` matters more once times are remembered. Today, when `CreateFile` fails, the inner loop breaks after `SkipWithError`, and the code still reports the elapsed time divided by the full `count`. That is mostly harmless while the figure belongs to a run already marked as an error. Stored in the map, however, a run that stopped after ten files would pass for a very fast full run and inflate the exponent of the next size. A `failed` flag keeps such a run out, while the folder is still removed afterwards.

With that condition around it, the long `steady_clock` expression would be nested one level deeper and is already written out twice. I move it into `SecondsSince`, which both benchmarks call at the point where they took the time before. The timed region therefore still ends before `RemoveFolder`, and `SetIterationTime` gets the same kind of value as today.

The header comment has to change along with the code, since its recipe for manual calculation becomes redundant. It should describe both counters, say what values near 1 and near 2 mean, and explain nan and repetitions. The name and formula of "us_per_item" stay untouched, so anything that reads that counter keeps working. The new standard headers are `<algorithm>`, `<cmath>`, `<iterator>`, `<limits>` and `<map>`.

This is a benchmark program, so I do not plan a unit test for it, but a few runs are worth checking by hand. An unfiltered run should show nan for the first size of each benchmark and a number for the later ones. A run filtered to one size should show nan, and CSV output should get through all sizes. For any pair of neighbouring sizes without repetitions, the exponent should match the old manual formula applied to the two "us_per_item" values, up to display rounding.

@@ -6,14 +6,24 @@
 //
 //   export_bench [--benchmark_filter=...]
 //
-// Each benchmark reports "us_per_item": the time of one page or file. The cost is linear when that figure
-// stays flat from 1,000 to 16,000; the exponent between two sizes four times apart is
-// log(t_big / t_small) / log(4) of the per-item times plus one.
+// Each benchmark reports two counters:
+//
+//   us_per_item   the time of one page or file
+//   exponent      the power of the size with which the whole time grew since the next smaller size that has
+//                 run: near 1 the cost is linear (and us_per_item stays flat), near 2 it is quadratic
+//
+// The exponent is nan when no smaller size of the benchmark has run, so a filter should leave at least two
+// sizes in. With --benchmark_repetitions the smaller size counts with its shortest time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "bench/BenchPrefix.h"
@@ -71,14 +81,44 @@
     }
 }
 
-void ReportPerItem(benchmark::State& state, int items, double seconds)
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
-    state.SetIterationTime(seconds);
-    state.counters["us_per_item"] = benchmark::Counter(seconds / items * 1e6);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How the time of one benchmark grows with its size. Each benchmark keeps one for the whole program, because
+// its function is called anew for every size.
+class TGrowth {
+public:
+    // Sets the iteration's time and the counters for a run that made all of its `items` pages or files, and
+    // remembers the run for the larger sizes to come.
+    void Report(benchmark::State& state, int items, double seconds)
+    {
+        const auto known = shortest_.try_emplace(items, seconds).first;
+        known->second = std::min(known->second, seconds);
+        state.SetIterationTime(seconds);
+        state.counters["us_per_item"] = benchmark::Counter(seconds / items * 1e6);
+        // Set in every run, nan included: the CSV reporter wants the same counters throughout.
+        state.counters["exponent"] = benchmark::Counter(Exponent(items, seconds));
+    }
+
+private:
+    // The exponent between the next smaller size that has run and this one; nan when there is none.
+    double Exponent(int items, double seconds) const
+    {
+        const auto notSmaller = shortest_.lower_bound(items);
+        if (notSmaller == shortest_.begin())
+            return std::numeric_limits<double>::quiet_NaN();
+        const auto& [smallerItems, smallerSeconds] = *std::prev(notSmaller);
+        return std::log(seconds / smallerSeconds) / std::log(static_cast<double>(items) / smallerItems);
+    }
+
+    std::map<int, double> shortest_;  // size -> the shortest time of a whole run, in seconds
+};
 
 void BM_HtmlExport(benchmark::State& state)
 {
+    static TGrowth growth;
     Prefix();
     const int count = static_cast<int>(state.range(0));
     rtl::TStringList pages;
@@ -92,17 +132,19 @@
         html.WriteIndex();
         for (int i = 0; i < count; ++i)
             html.WritePage(i, false);
-        ReportPerItem(state, count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        growth.Report(state, count, SecondsSince(start));
         RemoveFolder(folder);
     }
 }
 
 void BM_CreateFiles(benchmark::State& state)
 {
+    static TGrowth growth;
     Prefix();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const AnsiString folder = NewFolder("files");
+        bool failed = false;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             const AnsiString name = folder + "\\File" + rtl::IntToStr(i) + ".dat";
@@ -110,11 +152,14 @@
                                                  win::FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == win::INVALID_HANDLE_VALUE) {
                 state.SkipWithError("CreateFile failed");
+                failed = true;
                 break;
             }
             win::CloseHandle(handle);
         }
-        ReportPerItem(state, count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The time of a run cut short is not that of `count` files and would spoil the next size's exponent.
+        if (!failed)
+            growth.Report(state, count, SecondsSince(start));
         RemoveFolder(folder);
     }
 }
